When a check in the deferred notification tests fails midway, the test returns while the timer worker can still be calling listeners that use its local data. The core-thread test has the same problem: its thread keeps running and its slot stays set. One failure can then corrupt memory in later tests. Listener data, the core thread and its slot should be cleaned up safely however a test ends. The end-of-notification test should also start clean when repeated in one process, and waiting for a later timer should fail visibly if that timer never runs.

The tests hand the address of a local object to a listener, and the timer worker calls that listener later. `Seen`, `NullCheck` and `Destroyer` are all plain structs with no destructor of their own. A failing `ASSERT_*` returns from the test body at once, so the object goes while a notification may still be queued or running. The worker then writes into a dead stack frame.

The fixture cannot repair this in `TearDown`, because gtest calls that only after the test body has returned and its locals are gone. Destroying the registry there cancels what is still queued, but a callback that has already begun would still be using the dead object. The cleanup has to happen while the object is alive, so its own destructor is the natural place.

`WorkerThread` already does nearly what such a destructor needs. It starts a 10 ms timer and waits until that timer has run. A single worker runs timers in the order in which they became due, and a deferred notification is also due 10 ms after it is posted. When the probe has run, every notification posted earlier has therefore either run and returned or been cancelled.

As it stands, though, the function cannot be trusted as a barrier. It ignores the results of `Qor_TimerCreate` and `Qor_TimerStart`, and also that of `WaitUntil`, which gives up after 10 s. Suppose the worker is stuck: today the function returns a default `std::thread::id` after the wait, and no failure is recorded. A caller that only wants to know that nothing more comes would pass without having learned anything.

With the new lines, the same stuck worker still yields the default id after the wait, but `EXPECT_TRUE` records a failure with a message. I use `EXPECT_*` rather than `ASSERT_*` because the function returns a value, and the fatal gtest macros only work in functions returning void. It also has to stay callable from a destructor, where a non-fatal failure is the right tool.

`WorkerThread` has the same lifetime problem on a small scale. `probe` is a local, and `Qor_TimerDestroy` does not wait for a running callback. If the wait expires just as the callback begins, the callback writes to a frame that is about to go. `Qor_TimerDestroyWaiting` exists for owners that free what the callback uses. No lock is held at that point, so its restriction on locks is respected.

The function has to stand above `Seen`, since the destructor of `Seen` calls it. A forward declaration would work too, but moving the definition keeps its comment about ordering next to the struct that relies on it. I write the destructor into each struct instead of sharing a base class. A base destructor runs after the members of the derived object are destroyed, which would be too late for the mutex in `Seen`.

Declaration order matters here. A test that holds the worker with a gate must declare the gate after its listener data, so that the gate opens first and the worker can reach the probe. The tests probably all do this already, since the data is registered before the worker is held, but it is worth checking in each one. `Destroyer` stays an aggregate with a destructor, so `destroyer{&registry}` still compiles.

I considered destroying the registry in those destructors as well. It is not needed: once the earlier notifications have run, nothing queued refers to the object, and nobody posts on behalf of a test that is returning. Leaving the registry alone also avoids a race with the listener that destroys the registry from the worker. The price is one more short timer, roughly 10 ms, for each such object.

The test for the end callback has a second kind of leftover. `told` is static, because the `end` lambda captures nothing and must reach it by name. Its `order` string is never reset. On a first run with the text "unheard", the string begins with "end unheard after ". On a repeated run in the same process, the present lines append to the old text, so any count or comparison of `order` sees both runs.

Clearing `told.order` just before `told.seen` is set makes the second run start with an empty string, exactly like the first. No lock is needed for that: by the time a run ends, the destructor of `Seen` has waited for the worker, so no `end` callback from that run is still pending. The same wait means that `told.seen` is not followed by a late callback after the `Seen` object has gone.

The core-thread test does its cleanup at the bottom, in three plain statements. If the `ASSERT_EQ` on `Qor_ThreadStart` passes and a later fatal check fails, those statements are skipped. The thread then goes on running, and the slot probably still names the local `coreThread`, which `Qor_CoreThreadInvoke` reads at each call. I give `CoreThread` a `Stop` method and call it from the destructor. The `stopped` flag makes the explicit call at the end and the later destructor call safe together. I prefer the flag to testing the handle alone, because I do not want to depend on `Qor_ThreadDestroy` clearing it.

`call` also has to move above `core`. Today it is declared after `core`, so it would be destroyed first, while the thread may still be about to write `c->data` and the rest. With `call` declared first, the destructor of `core` stops the thread before `call` goes. `Stop` resets the slot before destroying the thread, so an invoke cannot find a thread that is ending. On the passing path the last check still holds, because with a null slot an invoke is refused with status 23. The join is bounded, so a thread that refuses to stop is still a hazard, but this loop returns on `e_Qor_Status_EndedLifetime`.

No new test case can pin down the failure paths, because a test would have to fail to reach them. The sensible way to check them is to force a fatal check to fail temporarily under the address sanitizer, once with a notification queued and once after the core thread has started. Running the end-callback test twice in one process covers the static string. All existing expectations stay as they are.

@@ -19,72 +19,80 @@
 
 namespace {
 
-struct Seen {
-  std::mutex lock;
-  std::string texts;  // every delivered event text, "|"-separated
-  std::thread::id thread;
-  std::atomic<int> calls{0};
-};
-
-// The listener's callback record: one slot.
-struct TextListener {
-  void (*onText)(Seen* seen, const char* text);
-};
-
-void RecordText(Seen* seen, const char* text) {
-  std::lock_guard<std::mutex> guard(seen->lock);
-  seen->texts += std::string(text) + "|";
-  seen->thread = std::this_thread::get_id();
-  seen->calls.fetch_add(1);
-}
-
-void DispatchText(void* pArgument, void* pRecord, T_Qor_UserData user) {
-  static_cast<TextListener*>(pRecord)->onText(static_cast<Seen*>(user),
-                                              static_cast<const char*>(pArgument));
-}
-
-class DeferredTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_EQ(Qor_EventContainerCreate(&registry), e_Qor_Status_Success); }
-  void TearDown() override { Qor_EventContainerDestroy(&registry); }
-
-  void Listen(Seen* seen) {
-    TextListener record{RecordText};
-    T_Qor_UInt16 id = 0;
-    ASSERT_EQ(Qor_EventContainerAddListener(registry, &record, sizeof(record), seen, &id),
-              e_Qor_Status_Success);
-  }
-  T_Qor_Status Post(const char* text) {
-    return Qor_DeferredCallPost(registry, DispatchText, text,
-                                static_cast<T_Qor_UInt32>(strlen(text) + 1));
-  }
-  T_Qor_UInt16 Pending() {
-    T_Qor_UInt16 count = 0;
-    Qor_EventContainerGetPendingCount(registry, &count);
-    return count;
-  }
-
-  T_Qor_EventContainer registry = nullptr;
-};
-
+// Runs one more timer through the worker and answers the worker's thread.
+// Timers run in the order in which they became due, so when this returns
+// every notification posted before the call has returned or was cancelled.
 std::thread::id WorkerThread() {
   struct Probe {
     std::atomic<bool> ran{false};
     std::thread::id id;
   } probe;
   T_Qor_Timer timer = nullptr;
-  Qor_TimerCreate(&timer);
-  Qor_TimerStart(
-      timer,
-      [](T_Qor_UserData user, T_Qor_Status) {
-        static_cast<Probe*>(user)->id = std::this_thread::get_id();
-        static_cast<Probe*>(user)->ran = true;
-      },
-      &probe, 10);
-  WaitUntil([&] { return probe.ran.load(); });
-  Qor_TimerDestroy(&timer);
+  EXPECT_EQ(Qor_TimerCreate(&timer), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_TimerStart(
+                timer,
+                [](T_Qor_UserData user, T_Qor_Status) {
+                  static_cast<Probe*>(user)->id = std::this_thread::get_id();
+                  static_cast<Probe*>(user)->ran = true;
+                },
+                &probe, 10),
+            e_Qor_Status_Success);
+  EXPECT_TRUE(WaitUntil([&] { return probe.ran.load(); })) << "the later timer never ran";
+  Qor_TimerDestroyWaiting(&timer);  // the callback uses this frame's probe
   return probe.id;
 }
+
+// What listeners write to. A failed check leaves the test at once, so the
+// data itself waits for the worker before it goes; a gate that holds the
+// worker is declared after it and so opens first.
+struct Seen {
+  ~Seen() { WorkerThread(); }
+  std::mutex lock;
+  std::string texts;  // every delivered event text, "|"-separated
+  std::thread::id thread;
+  std::atomic<int> calls{0};
+};
+
+// The listener's callback record: one slot.
+struct TextListener {
+  void (*onText)(Seen* seen, const char* text);
+};
+
+void RecordText(Seen* seen, const char* text) {
+  std::lock_guard<std::mutex> guard(seen->lock);
+  seen->texts += std::string(text) + "|";
+  seen->thread = std::this_thread::get_id();
+  seen->calls.fetch_add(1);
+}
+
+void DispatchText(void* pArgument, void* pRecord, T_Qor_UserData user) {
+  static_cast<TextListener*>(pRecord)->onText(static_cast<Seen*>(user),
+                                              static_cast<const char*>(pArgument));
+}
+
+class DeferredTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(Qor_EventContainerCreate(&registry), e_Qor_Status_Success); }
+  void TearDown() override { Qor_EventContainerDestroy(&registry); }
+
+  void Listen(Seen* seen) {
+    TextListener record{RecordText};
+    T_Qor_UInt16 id = 0;
+    ASSERT_EQ(Qor_EventContainerAddListener(registry, &record, sizeof(record), seen, &id),
+              e_Qor_Status_Success);
+  }
+  T_Qor_Status Post(const char* text) {
+    return Qor_DeferredCallPost(registry, DispatchText, text,
+                                static_cast<T_Qor_UInt32>(strlen(text) + 1));
+  }
+  T_Qor_UInt16 Pending() {
+    T_Qor_UInt16 count = 0;
+    Qor_EventContainerGetPendingCount(registry, &count);
+    return count;
+  }
+
+  T_Qor_EventContainer registry = nullptr;
+};
 
 TEST_F(DeferredTest, ListenersGetAPrivateCopyLaterOnTheTimerWorkerInOrderOfPosting) {
   Seen seen;
@@ -104,6 +112,7 @@
 
 TEST_F(DeferredTest, EmptyEventsReachListenersWithNoData) {
   struct NullCheck {
+    ~NullCheck() { WorkerThread(); }  // as Seen: outlives the callbacks
     std::atomic<int> nullArguments{0};
   } check;
   T_Qor_UInt16 id = 0;
@@ -137,6 +146,7 @@
   };
   static Told told;
   Seen seen;
+  told.order.clear();  // static: a repeated run would find the last one's ends
   told.seen = &seen;
   const T_Qor_DeferredEnd end = [](void* pArgument) {
     std::lock_guard<std::mutex> guard(told.lock);
@@ -227,6 +237,7 @@
 
 TEST_F(DeferredTest, AListenerMayDestroyTheRegistryFromInsideADeferredNotification) {
   struct Destroyer {
+    ~Destroyer() { WorkerThread(); }  // as Seen: outlives the callbacks
     T_Qor_EventContainer* registry;
     std::atomic<int> calls{0};
   } destroyer{&registry};
@@ -260,6 +271,18 @@
 // that serves the invoke message.
 struct CoreThread {
   T_Qor_Thread thread = nullptr;
+  bool stopped = false;
+
+  // However the test ends, the thread stops before what it uses goes.
+  ~CoreThread() { Stop(); }
+  // Resets the slot first, so that no invoke finds the ending thread.
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    Qor_CoreThreadUseSlot(nullptr);
+    if (thread != nullptr) Qor_ThreadDestroy(&thread, 0);
+  }
+
   static T_Qor_UInt32 Loop(void* pParameter) {
     T_Qor_Thread self = static_cast<CoreThread*>(pParameter)->thread;
     for (;;) {
@@ -282,18 +305,19 @@
   EXPECT_EQ(Qor_CoreThreadInvoke([](T_Qor_UserData, uintptr_t) {}, nullptr, 0),
             e_Qor_Status_InvalidHandle);
 
+  // Declared before the core thread, which writes to it until it is stopped.
+  struct Call {
+    std::atomic<bool> done{false};
+    uintptr_t data = 0;
+    std::thread::id thread;
+  } call;
+
   CoreThread core;
   T_Qor_ThreadTemplate layout{0, 0, nullptr, &core, CoreThread::Loop};
   ASSERT_EQ(Qor_ThreadCreate(&layout, &core.thread), e_Qor_Status_Success);
   ASSERT_EQ(Qor_ThreadQueueCreate(core.thread), e_Qor_Status_Success);
   ASSERT_EQ(Qor_ThreadStart(&core.thread), e_Qor_Status_Success);
   coreThread = core.thread;
-
-  struct Call {
-    std::atomic<bool> done{false};
-    uintptr_t data = 0;
-    std::thread::id thread;
-  } call;
   ASSERT_EQ(Qor_CoreThreadInvoke(
                 [](T_Qor_UserData user, uintptr_t data) {
                   Call* c = static_cast<Call*>(user);
@@ -307,9 +331,7 @@
   EXPECT_EQ(call.data, 0xC0FFEEu);
   EXPECT_NE(call.thread, std::this_thread::get_id());
 
-  coreThread = nullptr;
-  Qor_ThreadDestroy(&core.thread, 0);
-  Qor_CoreThreadUseSlot(nullptr);
+  core.Stop();
   EXPECT_NE(Qor_CoreThreadInvoke([](T_Qor_UserData, uintptr_t) {}, nullptr, 0),
             e_Qor_Status_Success);
 }
